The read-ahead tests bring in the pages a scene only asked for by calling FinishReadAhead before any frame draws them. A page drawn sooner, in the first frame, takes another way onto the renderer, and no test covers it. I want that case tested for pages of blocks, both kept as blocks and decoded to texels, with the drawn colours checked. I also want a test that such a frame brings in the page it draws and leaves the other asked-for page for FinishReadAhead. The existing checks should stay as strict as they are.

The block test attaches the renderer, expects one page's bytes, calls FinishReadAhead, expects two, and only then creates the object "right" that shows "Test/b1". By the time Render runs, page 1 is already a finished texture. The frame therefore proves that the colours survive the trip through FinishReadAhead, but it says nothing about a page that is drawn while it is still held for later.

That second route is a real one. AtlasTextures promises that the awaited pages the first frame does not draw come in through FinishReadAhead, or through PageTexture when they are drawn sooner. A game gets there easily: a scene loads a sprite for a later animation frame, and something shows it before the second frame begins. If that route fails, the player sees a missing or wrongly coloured sprite in the first frame.

Pages of blocks make the route more delicate. After Attach, the workers make the remaining pages ready in the form the renderer takes, which means decoding blocks where it wants texels. A draw that arrives at that moment probably has to wait for a worker that is still decoding. The early draw therefore has to be tried both with blocks kept and with blocks decoded.

BlockPath already describes how each pass through the test differs, so I add a drawnSooner field there and give kBlockPaths four rows: each value of blockTextures, with and without the early draw. A copy of the block test would repeat its assets, its scene and its pixel comparison for a difference of one skipped call. With the table, the four combinations share the same colour check, and SCOPED_TRACE names the row that fails.

In the loop, only the FinishReadAhead call and the two-page expectation after it become conditional on drawnSooner being false. The expectation that the log is empty still runs for every row. The two existing rows keep their sequence, so no check is lost: they still see one page after Attach, two after FinishReadAhead, and two after the frame.

For a decoded row, the present lines give pageBytes after Attach, then 2 * pageBytes after FinishReadAhead, and the same 2 * pageBytes after Render. With drawnSooner set, the count is pageBytes after Attach and is still pageBytes when Render starts, so the move to 2 * pageBytes has to happen inside the frame. If the early draw found no texture, the byte count would stay at pageBytes and the blue of page 1 would be missing from the captured frame.

The byte check after Capture carries the message "a page was read again as drawn". That wording fits only a page that was already in. In the new rows the likelier failure is that the page never arrived, so the message has to cover both a missing page and one read twice. The expected value itself does not change.

At the end of each pass I call FinishReadAhead and expect 2 * pageBytes again, with an empty log. For the early rows this is the first such call, and it must recognise that the page it was meant to bring in is already there. For the other rows it is a second call, which AtlasTextures documents as doing nothing once the pages are in. Making the call in every row keeps the loop free of another condition, and it leaves no read-ahead pending when the renderer is reset.

Two pages cannot show whether an early draw brings in only the page it needs, because page 1 is the only one waiting. An implementation that answered the first early request by uploading everything it holds would pass all four rows. That would spoil the purpose of deferring pages, which is to let the first frame be drawn before them, so it needs a test with two pages waiting.

The new test uses three pages of texels with the heights in kPageH, which give 512, 1024 and 2048 bytes. The scene shows page 0 and asks for pages 1 and 2. After Attach I expect 512 bytes. Then an object showing page 2 is added and a frame is rendered, and the total must be 2560. Because the sizes differ, 1536 would mean that page 1 came instead, and 3584 would mean that both came. Drawing page 2 rather than page 1 also stops a strictly in-order upload from passing by luck.

I also check readingAhead around these steps. It reports whether workers still hold or read pages for a renderer, so it should be true once the scene is built, still true after the early frame because page 1 is waiting, and false after FinishReadAhead has brought the total to 3584. I do not check it at the point where every waiting page has been drawn but FinishReadAhead has not yet been called, since the documented behaviour does not settle that moment clearly.

The sprites in the new test are 8 texels square at 4 texels per unit, so each is two world units wide, and they stand four units either side of the middle. The camera at its default size sees both, so the frame really has to ask for their pages. A last Render after FinishReadAhead confirms that the total stays at 3584, and the log must be empty because none of these page files is damaged.

A third scene would mean a third copy of the camera set-up, and the block test would gain nothing from spelling out its sprites twice. I move those steps into AddMainCamera and AddSprite and use them in all three tests. In the first test, "shown" now gets its position set to {0, 0, 0}, which is where a new object without a parent already stands, so that test measures the same thing as before.

The usual limits of the machine still apply. The new test skips when no GL renderer starts, as the others do. When the GL samples no BC3 blocks, the existing branch in the block test probably passes over both rows that want blocks, since it depends on blockTextures alone, and the decoded rows still cover the early draw. The comment at the top of the file says that asked-for pages arrive once FinishReadAhead is called, so it has to mention the earlier draw as well.

@@ -1,7 +1,8 @@
 // The pages of a scene built before its renderer has started are read meanwhile: what the scene
-// shows is on the renderer as it attaches, what it only asked for once FinishReadAhead is called,
-// never the rest, and a damaged page file among them is told then and its picture used. Pages of
-// blocks read ahead reach a renderer that does not take blocks as texels.
+// shows is on the renderer as it attaches, what it only asked for once FinishReadAhead is called
+// or as it is drawn when that is sooner, never the rest, and a damaged page file among them is told
+// then and its picture used. Pages of blocks read ahead reach a renderer that does not take blocks
+// as texels, however soon they are drawn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,21 @@
 
 class ReadAheadTest : public testsupport::EngineTest {};
 
+// The main camera, looking at the middle of the world.
+void AddMainCamera(Scene& scene) {
+    Object& cam = scene.CreateObject("Main Camera");
+    cam.tag = "MainCamera";
+    cam.transform().SetPosition({0, 0, -10});
+    cam.AddComponent<Camera>();
+}
+
+// An object that shows the sprite of this path.
+void AddSprite(Scene& scene, const std::string& name, const std::string& path, Vec3 position) {
+    Object& object = scene.CreateObject(name);
+    object.transform().SetPosition(position);
+    object.AddComponent<SpriteRenderer>().sprite = Resources::LoadSprite(path);
+}
+
 // A small offscreen renderer that keeps pages of blocks as blocks, or decodes them.
 std::unique_ptr<Renderer> SmallRenderer(bool blockTextures) {
     WindowOptions window;
@@ -64,11 +80,8 @@
     Resources::SetAssetDir(assets.dir());
     // Shows page 0, asks for page 1 (an animator's later frame), never names page 2.
     SceneManager::Register("ReadAhead", [](Scene& scene) {
-        Object& cam = scene.CreateObject("Main Camera");
-        cam.tag = "MainCamera";
-        cam.transform().SetPosition({0, 0, -10});
-        cam.AddComponent<Camera>();
-        scene.CreateObject("shown").AddComponent<SpriteRenderer>().sprite = Resources::LoadSprite("Test/p0");
+        AddMainCamera(scene);
+        AddSprite(scene, "shown", "Test/p0", {0, 0, 0});
         Resources::LoadSprite("Test/p1");
     });
     AtlasTextures::AwaitRenderer();
@@ -95,12 +108,19 @@
     renderer.reset();
 }
 
-// How a renderer is asked to take pages of blocks.
+// How a renderer is asked to take pages of blocks, and whether the page only asked for is drawn
+// before FinishReadAhead has brought it in.
 struct BlockPath {
     const char* what;
     bool blockTextures;
+    bool drawnSooner;
 };
-constexpr BlockPath kBlockPaths[] = {{"blocks wanted", true}, {"texels wanted (a GL without S3TC)", false}};
+constexpr BlockPath kBlockPaths[] = {
+    {"blocks wanted", true, false},
+    {"blocks wanted, drawn sooner", true, true},
+    {"texels wanted (a GL without S3TC)", false, false},
+    {"texels wanted (a GL without S3TC), drawn sooner", false, true},
+};
 
 TEST_F(ReadAheadTest, PagesOfBlocksReadAheadDrawTheirOwnColoursWhicheverWayTheRendererTakesThem) {
     // Red on page 0 (drawn first), blue on page 1 (asked for only): a page mixed up, or its
@@ -123,13 +143,8 @@
     assets.WriteAtlas();
     Resources::SetAssetDir(assets.dir());
     SceneManager::Register("ReadAheadBlocks", [](Scene& scene) {
-        Object& cam = scene.CreateObject("Main Camera");
-        cam.tag = "MainCamera";
-        cam.transform().SetPosition({0, 0, -10});
-        cam.AddComponent<Camera>();
-        Object& left = scene.CreateObject("left");
-        left.transform().SetPosition({-4, 0, 0});
-        left.AddComponent<SpriteRenderer>().sprite = Resources::LoadSprite("Test/b0");
+        AddMainCamera(scene);
+        AddSprite(scene, "left", "Test/b0", {-4, 0, 0});
         Resources::LoadSprite("Test/b1");
     });
 
@@ -151,17 +166,18 @@
         const std::size_t pageBytes = static_cast<std::size_t>(kSide) * kSide * (path.blockTextures ? 1 : 4);
         AtlasTextures::Attach(*renderer);
         EXPECT_EQ(renderer->textureBytes() - base, pageBytes);
-        AtlasTextures::FinishReadAhead(*renderer);
-        EXPECT_EQ(renderer->textureBytes() - base, 2 * pageBytes);
+        if (!path.drawnSooner) {
+            AtlasTextures::FinishReadAhead(*renderer);
+            EXPECT_EQ(renderer->textureBytes() - base, 2 * pageBytes);
+        }
         EXPECT_TRUE(Log::TakeRecent().empty());
 
-        Object& right = SceneManager::ActiveScene().CreateObject("right");
-        right.transform().SetPosition({4, 0, 0});
-        right.AddComponent<SpriteRenderer>().sprite = Resources::LoadSprite("Test/b1");
+        AddSprite(SceneManager::ActiveScene(), "right", "Test/b1", {4, 0, 0});
         renderer->Render(SceneManager::ActiveScene());
         Image frame;
         ASSERT_TRUE(renderer->Capture(0, 0, 64, 36, frame));
-        EXPECT_EQ(renderer->textureBytes() - base, 2 * pageBytes) << "a page was read again as drawn";
+        EXPECT_EQ(renderer->textureBytes() - base, 2 * pageBytes)
+            << "a drawn page is missing, or was read again as drawn";
         // The sprites' centres: 3.6 pixels a unit either side of the middle.
         const int centres[2] = {18, 46};
         for (int page = 0; page < 2; ++page) {
@@ -170,8 +186,56 @@
                 EXPECT_LE(std::abs(got[c] - kColour[page][c]), 4)
                     << "page " << page << " channel " << c << ": " << int(got[c]);
         }
+        AtlasTextures::FinishReadAhead(*renderer);
+        EXPECT_EQ(renderer->textureBytes() - base, 2 * pageBytes) << "a page already in came again";
+        EXPECT_TRUE(Log::TakeRecent().empty());
         renderer.reset();
     }
+}
+
+TEST_F(ReadAheadTest, APageDrawnBeforeFinishReadAheadComesInWithoutTheOthersStillWaiting) {
+    testsupport::FakeAssets assets("read-ahead-sooner");
+    for (int page = 0; page < 3; ++page) {
+        Image image;
+        image.Resize(kPageW, kPageH[page]);
+        for (std::size_t i = 0; i < image.rgba.size(); i += 4) image.rgba[i] = 200, image.rgba[i + 3] = 255;
+        assets.Page(image);
+        assets.PageFile(page, testsupport::PageFileBytes(image, TexelOrder::BlueFirst, kBandRows));
+        assets.Sprite({"Test/s" + std::to_string(page), page, 0, 0, 8, 8, 0.5f, 0.5f, 4.0f});
+    }
+    assets.WriteAtlas();
+    Resources::SetAssetDir(assets.dir());
+    // Shows page 0 and asks for pages 1 and 2.
+    SceneManager::Register("ReadAheadSooner", [](Scene& scene) {
+        AddMainCamera(scene);
+        AddSprite(scene, "shown", "Test/s0", {-4, 0, 0});
+        Resources::LoadSprite("Test/s1");
+        Resources::LoadSprite("Test/s2");
+    });
+    AtlasTextures::AwaitRenderer();
+    SceneManager::LoadScene("ReadAheadSooner");
+    SceneManager::ApplyPendingLoad();
+    Log::TakeRecent();
+    EXPECT_TRUE(AtlasTextures::Instance().readingAhead());
+
+    std::unique_ptr<Renderer> renderer = SmallRenderer(true);
+    if (!renderer) GTEST_SKIP() << "no GL renderer";
+    const std::size_t base = renderer->textureBytes();
+    AtlasTextures::Attach(*renderer);
+    EXPECT_EQ(renderer->textureBytes() - base, PageBytes(0));
+    // The pages hold 512, 1024 and 2048 bytes, so each sum below names its pages.
+    AddSprite(SceneManager::ActiveScene(), "sooner", "Test/s2", {4, 0, 0});
+    renderer->Render(SceneManager::ActiveScene());
+    EXPECT_EQ(renderer->textureBytes() - base, PageBytes(0) + PageBytes(2));
+    EXPECT_TRUE(AtlasTextures::Instance().readingAhead()) << "page 1 is still to come";
+    AtlasTextures::FinishReadAhead(*renderer);
+    const std::size_t all = PageBytes(0) + PageBytes(1) + PageBytes(2);
+    EXPECT_EQ(renderer->textureBytes() - base, all);
+    EXPECT_FALSE(AtlasTextures::Instance().readingAhead());
+    renderer->Render(SceneManager::ActiveScene());
+    EXPECT_EQ(renderer->textureBytes() - base, all);
+    EXPECT_TRUE(Log::TakeRecent().empty());
+    renderer.reset();
 }
 
 }  // namespace
